The main window's tests cover the exit question only as far as one answer. Every question in a test gets the same reply, so no test can say No first and Yes later. The window promises to offer the file dialog until a plug-in is chosen or the user decides to exit, and that repetition goes unchecked. We want tests where the dialog is cancelled several times, ending once in a loaded plug-in and once in exit, and tests where a second plug-in also fails to load. A missing dialog in these No-answer tests should end in a failure, not in endless questions.

The fixture installs a replacement for the message box with SetMessageAnswerer. The replacement records the text in questions and returns the member answer, which starts as wxNO. A test may assign wxYES before it acts, but from then on every question gets that one value. That is enough for a test with one decision in it, and not for a conversation.

The window's behaviour is a conversation, though. AskForPlugin is documented as asking with a file dialog until a plug-in is chosen or the user decides to exit. To see the "until", a test has to refuse the exit at least once and then either choose a file or accept the exit. With a single reply, a cancelled dialog can be followed by Yes, which ends the loop at its first round, or by No, which can only end when a file is chosen.

Take a user who cancels three times and gives in at the third question. Under the present fixture, answer = wxNO gives No to all three questions, so the fourth dialog comes and nobody is there to close it. With answer = wxYES the first question already closes the frame, and the second dialog never appears. Neither value can express the case.

So I replace the single value by a list, answers, whose front is the reply to the next question. When more than one entry is left, the front is taken off after use. The last entry stays and replies to whatever follows. With {wxNO, wxNO, wxYES} the first question gets wxNO and two entries remain, the second gets wxNO and one remains, and the third gets wxYES. A fourth question would get wxYES again.

Keeping the last entry matters for two reasons. The default {wxNO} then behaves exactly as the old default did, so a test that sets nothing sees no difference, and {wxYES} behaves as the old assignment of wxYES did. It also means the list cannot run empty as long as a test gives it at least one entry, so front() is safe in the lambda without a special case.

The alternative is to let a test install its own answerer through SetMessageAnswerer. That would work, but each such test would have to repeat the recording into questions, and the fixture's comment about recording would no longer hold for it. Another way is to choose the reply from the question's text. That would put the expected texts into the fixture and hide the order of the questions, which is precisely what these tests are about.

The order also helps when something goes wrong. A WindowScript step that waits in vain records a failure and cancels the windows that may hold the GUI thread, so that the test ends. If the reply is always No, a cancelled file dialog probably just brings the next one, and the test may go round for ever. I therefore end the list with wxYES in every test that says No on purpose, including NoAfterAFailedLoadOffersTheFileDialog, which today assigns wxNO and has this weakness.

That choice has a consequence for the existing test. If its script fails, the final Yes closes the frame, and the wait that reads frame->IsEditorShown() would then touch a deleted window. I put FrameAlive() in front of that read, so the failure shows up as a timed-out wait. When all goes well, the condition is the same as before, because the frame is alive. The new tests that wait for an editor use the same guard.

The new steps need a way to cancel the file dialog. ChooseInFileDialog already shows the pattern: wait for the title, act, wait until the window is gone. I add CancelFileDialog beside it, with IDCANCEL as the button. Waiting until the dialog is gone is essential here, because the next dialog has the same title, and a step that looked too early would find the old one again.

The first new case cancels twice, answers No twice and then chooses a copy of the instrument. It pins down that the dialog returns each time, that both questions have the text "No plugin loaded. Exit program?", and that the chosen file reaches CreateNewPlugin and its editor appears. The expected number of questions is three, because building the frame already asks one about the inactive audio, and that one is answered by the default.

The second case cancels three times and answers Yes only at the third question. Here questions holds four entries, nothing is logged for CreateNewPlugin, no default folder is stored, and the frame goes away. Together with the first case it covers both ways out of the loop after more than one round.

The failed loads need the same treatment. The existing tests stop after one broken file, answered Yes or No. The third case says No to the first failure, chooses a second file that is not a library either, and then says Yes. The check on questions[2] must name the second file, so a window that repeated the first path would be caught. After that the frame must be gone.

The fourth case goes one round further: broken.dll fails, broken2.dll fails, and the instrument chosen next loads and leaves the frame alive. It needs two file dialogs within one wait, so I give that wait 20000 milliseconds, twice the 10000 that PumpEventsUntil allows by default. The text of the questions is the one that the present failure test already expects, with the path filled in.

One combination I leave out on purpose: cancelling the dialog that follows a failed load. It probably leads to the same question as a cancelled dialog elsewhere, but that rests on how the failure handler calls the dialog, and it still has to be checked before a test states it. Everything the new cases expect is a repetition of steps that the window's own description or an existing check already establishes, so they should hold with the program as it stands.

@@ -48,8 +48,16 @@
   script.WaitUntilGone(dialog);
 }
 
+// Cancels the file dialog with its own button.
+void CancelFileDialog(WindowScript& script) {
+  HWND dialog = script.WaitFor(fileDialogTitle);
+  if (dialog == nullptr) return;
+  WindowScript::PressButton(dialog, IDCANCEL);
+  script.WaitUntilGone(dialog);
+}
+
 // The main frame with a real core, as the application builds them; every question the frame
-// asks is recorded and answered with `answer`.
+// asks is recorded and answered with the next of `answers`.
 class PluginWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +65,9 @@
     configuration = std::make_unique<Common::Config::Configuration>(folder + "Quillam.cfg");
     SetMessageAnswerer([this](const std::string& text, const std::string&, long) {
       questions.push_back(text);
-      return answer;
+      const int next = answers.front();
+      if (answers.size() > 1) answers.erase(answers.begin());
+      return next;
     });
     frame = new PluginWindow(configuration.get(), nullptr, "Quillam");
     logic = new Logic(frame->GetHWND(), configuration.get(), "Ombix Labs", "Quillam", 900);
@@ -97,7 +107,9 @@
   PluginWindow* frame = nullptr;
   Logic* logic = nullptr;  // owned by the frame
   std::vector<std::string> questions;
-  int answer = wxNO;
+  // The answers to the questions to come, in order, at least one; the last one stays and answers
+  // all that follow. A test that says No ends them with Yes, so that it ends when its script fails.
+  std::vector<int> answers = {wxNO};
 };
 
 TEST_F(PluginWindowTest, HostsTheInstrumentAndFitsItsSize) {
@@ -152,7 +164,7 @@
 TEST_F(PluginWindowTest, APluginThatFailsToLoadAsksWhetherToExit) {
   const std::string notAPlugin = folder + "broken.dll";
   std::ofstream(notAPlugin) << "not a library";
-  answer = wxYES;
+  answers = {wxYES};
   logic->CreatePlugin(notAPlugin);
   ASSERT_TRUE(Testing::PumpEventsUntil([this] { return questions.size() == 2; }));
   EXPECT_EQ("Plugin " + notAPlugin + " could not be loaded! Exit program?", questions[1]);
@@ -235,7 +247,7 @@
 TEST_F(PluginWindowTest, TheFileDialogTakesOnlyFilesThatExist) {
   const std::string chosen = InstrumentCopies("ui_absent", {});
   Testing::LogCapture log;
-  answer = wxYES;
+  answers = {wxYES};
   WindowScript script([&](WindowScript& steps) {
     HWND dialog = steps.WaitFor(fileDialogTitle);
     if (dialog == nullptr) return;
@@ -268,14 +280,99 @@
   const std::string notAPlugin = folder + "broken.dll";
   std::ofstream(notAPlugin) << "not a library";
   const std::string chosen = InstrumentCopies("ui_after_failure", {"instrument.dll"});
-  answer = wxNO;
+  answers = {wxNO, wxYES};
   Testing::LogCapture log;
   WindowScript script([&](WindowScript& steps) { ChooseInFileDialog(steps, chosen + "instrument.dll"); });
   logic->CreatePlugin(notAPlugin);
-  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return frame->IsEditorShown(); }));
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return FrameAlive() && frame->IsEditorShown(); }));
   EXPECT_EQ(Failures(), script.Finish());
   ASSERT_EQ(2u, questions.size());
   EXPECT_EQ("Plugin " + notAPlugin + " could not be loaded! Exit program?", questions[1]);
+  EXPECT_TRUE(log.Contains("=> CreateNewPlugin [" + chosen + "instrument.dll]")) << log.Text();
+  EXPECT_TRUE(FrameAlive());
+}
+
+// No to "Exit program?" after a cancelled file dialog: the dialog comes again, each time, and the
+// plug-in chosen at last loads.
+TEST_F(PluginWindowTest, NoAfterACancelledFileDialogOffersItAgain) {
+  const std::string chosen = InstrumentCopies("ui_after_cancel", {"instrument.dll"});
+  answers = {wxNO, wxNO, wxYES};
+  Testing::LogCapture log;
+  WindowScript script([&](WindowScript& steps) {
+    CancelFileDialog(steps);
+    CancelFileDialog(steps);
+    ChooseInFileDialog(steps, chosen + "instrument.dll");
+  });
+  frame->AskForPlugin();
+  EXPECT_EQ(Failures(), script.Finish());
+  ASSERT_EQ(3u, questions.size());
+  EXPECT_EQ("No plugin loaded. Exit program?", questions[1]);
+  EXPECT_EQ("No plugin loaded. Exit program?", questions[2]);
+  EXPECT_TRUE(log.Contains("=> CreateNewPlugin [" + chosen + "instrument.dll]")) << log.Text();
+  EXPECT_TRUE(Testing::PumpEventsUntil([this] { return FrameAlive() && frame->IsEditorShown(); }));
+}
+
+// Yes only after the third cancelled file dialog: the frame stays until then and goes with it.
+// Nothing is loaded and no folder is stored.
+TEST_F(PluginWindowTest, YesAfterSeveralCancelledFileDialogsExits) {
+  answers = {wxNO, wxNO, wxYES};
+  Testing::LogCapture log;
+  WindowScript script([](WindowScript& steps) {
+    CancelFileDialog(steps);
+    CancelFileDialog(steps);
+    CancelFileDialog(steps);
+  });
+  frame->AskForPlugin();
+  EXPECT_EQ(Failures(), script.Finish());
+  EXPECT_FALSE(log.Contains("CreateNewPlugin")) << log.Text();
+  EXPECT_EQ("", configuration->GetString(defaultPathKey, ""));
+  ASSERT_EQ(4u, questions.size());
+  for (std::size_t i = 1; i < questions.size(); ++i) {
+    EXPECT_EQ("No plugin loaded. Exit program?", questions[i]) << i;
+  }
+  EXPECT_TRUE(Testing::PumpEventsUntil([this] { return !FrameAlive(); }));
+}
+
+// The plug-in chosen after a failed load fails as well: the question comes again and names the
+// second one; Yes exits.
+TEST_F(PluginWindowTest, ASecondFailedLoadAsksAgainWhetherToExit) {
+  const std::string first = folder + "broken.dll";
+  const std::string second = folder + "broken2.dll";
+  std::ofstream(first) << "not a library";
+  std::ofstream(second) << "not a library";
+  answers = {wxNO, wxYES};
+  Testing::LogCapture log;
+  WindowScript script([&](WindowScript& steps) { ChooseInFileDialog(steps, second); });
+  logic->CreatePlugin(first);
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return questions.size() == 3; }));
+  EXPECT_EQ(Failures(), script.Finish());
+  EXPECT_EQ("Plugin " + first + " could not be loaded! Exit program?", questions[1]);
+  EXPECT_EQ("Plugin " + second + " could not be loaded! Exit program?", questions[2]);
+  EXPECT_TRUE(log.Contains("=> CreateNewPlugin [" + second + "]")) << log.Text();
+  EXPECT_TRUE(Testing::PumpEventsUntil([this] { return !FrameAlive(); }));
+}
+
+// No after each of two failed loads: the plug-in chosen in the second file dialog loads.
+TEST_F(PluginWindowTest, APluginChosenAfterTwoFailedLoadsLoads) {
+  const std::string first = folder + "broken.dll";
+  const std::string second = folder + "broken2.dll";
+  std::ofstream(first) << "not a library";
+  std::ofstream(second) << "not a library";
+  const std::string chosen = InstrumentCopies("ui_after_failures", {"instrument.dll"});
+  answers = {wxNO, wxNO, wxYES};
+  Testing::LogCapture log;
+  WindowScript script([&](WindowScript& steps) {
+    ChooseInFileDialog(steps, second);
+    ChooseInFileDialog(steps, chosen + "instrument.dll");
+  });
+  logic->CreatePlugin(first);
+  // Two file dialogs pass within this wait.
+  ASSERT_TRUE(
+      Testing::PumpEventsUntil([this] { return FrameAlive() && frame->IsEditorShown(); }, 20000));
+  EXPECT_EQ(Failures(), script.Finish());
+  ASSERT_EQ(3u, questions.size());
+  EXPECT_EQ("Plugin " + first + " could not be loaded! Exit program?", questions[1]);
+  EXPECT_EQ("Plugin " + second + " could not be loaded! Exit program?", questions[2]);
   EXPECT_TRUE(log.Contains("=> CreateNewPlugin [" + chosen + "instrument.dll]")) << log.Text();
   EXPECT_TRUE(FrameAlive());
 }
